The registration test follows a new account from the card to the shell, but once the shell is up it checks nothing about the account itself. A registration that lost the typed name, e-mail or password would still pass. That test also leaves the tag empty, so it does not show what becomes of a chosen tag.

Please cover both. After registering, the session's account should carry the typed name and e-mail. A second case should choose a free tag, find it on the account, and then sign in again from a fresh window with the same password, straight to the shell.

NewAccountConfirmsTheEmailCodeAndReachesTheShell types an e-mail, a name, no tag and a password twice, opens and closes the privacy policy, accepts the terms, asks for the account and confirms the mailed code. After the right code it only expects inShell() and an empty list of QML warnings. So it proves that the code step lets the session through, but says nothing about which account the session then holds.

That matters because the card collects its values over several steps and sends them together at the end. If one value were dropped or swapped on the way, the service could still create an account and mail a code. Suppose the name arrived empty. Under the present lines the code would still be accepted, the shell would open and the test would pass. With a comparison of the account's name against "Nina", the same run fails and prints both values.

The tag has a similar gap. This test presses Return on the empty tag step, and its comment says that an empty tag is fine. Nothing here follows a tag that is typed and accepted, so a free tag that never reached the new account would go unnoticed. The new case types "ninalocal" and expects exactly that text in the account's username. If the tag were lost, username would probably be empty, and the comparison would fail.

The password cannot be read back from the account, so it needs a different check. The direct proof that the service stored what was typed is to sign in with it. The session that has just registered is of no use for that, because it already holds a token. The new case therefore opens another window, signed out, and goes through signInWithCard with the same e-mail and password. Reaching the shell from there also shows that the confirmed e-mail is not asked for again, because a code step would keep inShell() from succeeding.

To get a second window I split the window part of SetUp into openWindow(). SetUp starts the service and then calls it, so a test begins just as it does now. openWindow() first resets app, so the old window is gone before the next one is built, and it then waits for the new one to become active. The service keeps running between the two windows, which is essential: the account must still exist when the second window signs in.

I considered logging out in the same window instead. That would bring sign-out and whatever the card remembers into a test about registration, and a failure would be harder to place. A fresh LocalApp is simpler, since the harness gives each window its own preference file, keyring entry and state. The second sign-in can therefore only rely on what the service knows.

I also considered reading the new account through a plain client of the service. That would check the stored data, but not what the application holds after the code step. AuthController already exposes user(), with the name, e-mail and username, and the fixture already reaches the controller through app->auth(). Reading it there tests the whole path from the typed text to the session, without a second client.

expectNina() waits before it compares. The controller's user can exist while a registration still awaits its e-mail confirmation, and the id is empty during that time. Checking only that a user is present could therefore read a placeholder built from the typed name and e-mail, which would make the comparison meaningless. Waiting for a non-empty id rules that out. The wait is bounded at 5000 milliseconds, and a timeout reports where(), which gives the screen, the gate and the error text.

The tag is compared only when the caller passes one. With an empty tag the service may leave username empty or choose something itself, and I have no basis for fixing either result. For the existing test, expectNina() therefore checks the name and the e-mail. For the new case, expectNina("ninalocal") checks the tag as well, both after the registration and after the second sign-in.

Both cases need the same way through the card, so I move it into the fixture. fillRegistration() goes from the e-mail step to the typed confirmation and takes an optional tag. createAccount() accepts the terms, clicks passwordNext and waits for the e-mail gate. They are separate because the existing test opens the privacy policy between those two points, and that part has to stay where it is. The order of keys and clicks remains the same for the empty tag: Return after the name, then Return again to reach the password step.

A fatal assertion inside a helper returns only from that helper, not from the test. If startRegister did not appear, for example, the test would otherwise go on and report a series of misleading failures. I therefore wrap the calls to fillRegistration(), createAccount() and openWindow() in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest skips the test body when a fatal failure happens during SetUp, including in a function it calls.

Reading the code from the service's console moves into mailedCode(), with the same rule as now: the last line that mentions the address wins, and the code is what follows the final ": ". A line ending in ": 482913" gives "482913" before and after. The present test asserts separately that such a line arrives. The helper returns an empty text when none does, and the existing check that the code has six characters then fails with a size of 0. A missing code is still a failure, so nothing is loosened.

The existing test keeps its other checks, including the wrong code that is typed first and corrected with Backspace. It gains one call to expectNina() after the shell appears. The new case types only the right code, because the wrong one is already handled there. It does wait for authCodeInput to have the active focus before typing, since keys sent earlier could go to another item.

What has to be pinned down is then clear: the name and e-mail after a registration without a tag, the same two plus "ninalocal" after one with a tag, and all three again in a window that knows only the e-mail and the password. I check the QML warnings before the first window goes away as well as at the end, because they belong to a window's engine and would be lost with it. The changes stay in the tests, and they rely on "ninalocal" not being among the seeded tags, which is probably so but worth confirming on the first run.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The account the registration tests make: not among the seeded ones.
+const Account kNina{QStringLiteral("nina@zelmor.local"), QStringLiteral("nina-local-4")};
+const QString kNinaName = QStringLiteral("Nina");
+
 class SignInLocal : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(service.startSeeded());
+        openWindow();
+    }
+
+    // A fresh signed-out window on the running service, in place of the one before.
+    void openWindow()
+    {
+        app.reset();
         app = std::make_unique<LocalApp>(service);
         ASSERT_TRUE(app->window());
         app->window()->requestActivate();
@@ -74,6 +85,53 @@
         enter(); // the main action of the e-mail step leads to the password step
         typeInto("passwordField", account.password);
         enter();
+    }
+
+    // Walks kNina's registration from the e-mail step to the confirmation step, the password typed there too.
+    void fillRegistration(const QString &tag = {})
+    {
+        typeInto("emailField", kNina.email);
+        ASSERT_TRUE(app->clickNamed(QStringLiteral("startRegister")));
+        typeInto("nameField", kNinaName);
+        enter(); // to the tag
+        if (!tag.isEmpty())
+            app->type(tag);
+        enter(); // the password step (an empty tag is fine)
+        typeInto("passwordField", kNina.password);
+        enter();
+        typeInto("passwordField", kNina.password); // the confirmation
+    }
+    // Accepts the terms and asks for the account; the e-mail code step follows.
+    void createAccount()
+    {
+        ASSERT_TRUE(app->clickNamed(QStringLiteral("terms-checkbox")));
+        ASSERT_TRUE(app->clickNamed(QStringLiteral("passwordNext")));
+        ASSERT_TRUE(waitForGate(app::SessionGate::GateScreen::Email)) << where();
+    }
+    // The last code the service mailed to `email`, empty when none came.
+    QString mailedCode(const QString &email)
+    {
+        const QString mailed = QStringLiteral("e-mail code for ") + email;
+        QString code;
+        if (!service.waitForLines(mailed, 1))
+            return code;
+        for (const QString &line : service.lines()) {
+            if (line.contains(mailed))
+                code = line.section(QStringLiteral(": "), -1).trimmed();
+        }
+        return code;
+    }
+    // The session holds kNina's account as it was typed in; the tag counts only when one is given.
+    void expectNina(const QString &tag = {})
+    {
+        // The account has no id while its e-mail is not confirmed.
+        const auto loaded = [&] { return app->auth().hasUser() && !app->auth().user()->id.isEmpty(); };
+        ASSERT_TRUE(QTest::qWaitFor(loaded, 5000)) << where();
+        const model::AuthUser user = *app->auth().user();
+        EXPECT_EQ(user.name, kNinaName);
+        EXPECT_EQ(user.email, kNina.email);
+        if (!tag.isEmpty())
+            EXPECT_EQ(user.username, tag);
     }
 
     LocalService service;
@@ -169,17 +227,7 @@
 
 TEST_F(SignInLocal, NewAccountConfirmsTheEmailCodeAndReachesTheShell)
 {
-    const QString email = QStringLiteral("nina@zelmor.local");
-    typeInto("emailField", email);
-    QQuickItem *link = app->find(QStringLiteral("startRegister"));
-    ASSERT_TRUE(link);
-    app->click(link);
-    typeInto("nameField", QStringLiteral("Nina"));
-    enter(); // to the tag
-    enter(); // the empty tag is fine: the password step
-    typeInto("passwordField", QStringLiteral("nina-local-4"));
-    enter();
-    typeInto("passwordField", QStringLiteral("nina-local-4")); // the confirmation
+    ASSERT_NO_FATAL_FAILURE(fillRegistration());
     // The privacy policy opens over the card from the consent row and closes again with Escape.
     QQuickItem *sentence = app->find(QStringLiteral("termsText"));
     ASSERT_TRUE(sentence);
@@ -190,20 +238,9 @@
     EXPECT_TRUE(app->find(QStringLiteral("legalBody")));
     QTest::keyClick(app->window(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->find(QStringLiteral("legalTitle"), 0); }, 5000));
-    QQuickItem *box = app->find(QStringLiteral("terms-checkbox"));
-    ASSERT_TRUE(box);
-    app->click(box);
-    QQuickItem *create = app->find(QStringLiteral("passwordNext"));
-    ASSERT_TRUE(create);
-    app->click(create);
-
-    ASSERT_TRUE(waitForGate(app::SessionGate::GateScreen::Email)) << where();
-    ASSERT_TRUE(service.waitForLines(QStringLiteral("e-mail code for ") + email, 1));
-    QString code;
-    for (const QString &line : service.lines()) {
-        if (line.contains(QStringLiteral("e-mail code for ") + email))
-            code = line.section(QStringLiteral(": "), -1).trimmed();
-    }
+    ASSERT_NO_FATAL_FAILURE(createAccount());
+
+    const QString code = mailedCode(kNina.email);
     ASSERT_EQ(code.size(), 6);
     EXPECT_TRUE(shows(QStringLiteral("Подтвердите почту")));
     EXPECT_TRUE(shows(QStringLiteral("Мы отправили код на ")));
@@ -221,6 +258,7 @@
         QTest::keyClick(app->window(), Qt::Key_Backspace);
     app->type(code);
     EXPECT_TRUE(inShell());
+    expectNina();
     EXPECT_TRUE(app->warnings().isEmpty()) << app->warnings().join(u'\n').toStdString();
 }
 
@@ -261,6 +299,30 @@
     EXPECT_EQ(app->gate().gateScreen(), app::SessionGate::GateScreen::SignIn);
 }
 
+// A free tag typed on the way is the new account's, and a fresh window signs in to that account with the password
+// typed at the registration, straight to the shell.
+TEST_F(SignInLocal, NewAccountKeepsItsTagAndSignsInAgain)
+{
+    const QString tag = QStringLiteral("ninalocal");
+    ASSERT_NO_FATAL_FAILURE(fillRegistration(tag));
+    ASSERT_NO_FATAL_FAILURE(createAccount());
+    const QString code = mailedCode(kNina.email);
+    ASSERT_EQ(code.size(), 6);
+    QQuickItem *input = app->find(QStringLiteral("authCodeInput"));
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 5000));
+    app->type(code);
+    ASSERT_TRUE(inShell()) << where();
+    expectNina(tag);
+    EXPECT_TRUE(app->warnings().isEmpty()) << app->warnings().join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    signInWithCard(kNina);
+    ASSERT_TRUE(inShell()) << where();
+    expectNina(tag);
+    EXPECT_TRUE(app->warnings().isEmpty()) << app->warnings().join(u'\n').toStdString();
+}
+
 TEST_F(SignInLocal, AuthenticatorAccountPassesTheCodeStep)
 {
     signInWithCard(kVera);
